Several LoadSettings tests spell out the same steps by hand. The table of file contents and the garbage cases each declare the same kind of case and repeat the same loop, yet they build the expected state in two different ways. The test for paths without a readable file and the track colour test repeat the load itself. A change to how a load is checked has to be made in each copy, and the copies can drift apart. These tests should share one way to load and compare, with every case and check kept.

The tests concerned here do one job: they put some controls in a known state, load a path into them, and compare both the controls and the `loaded` copy with an expectation. Each test writes that job out in full. It declares a `PlainSettings`, declares a `SettingValues loaded`, calls `LoadSettings` with both, and then checks the two objects separately. None of this is wrong, but the steps say nothing about what the particular test is for.

The strongest duplication is between `FromAFileSetsWhatItHoldsAndKeepsTheRest` and the test with the garbage cases. Both declare a local `Case` with a `legend`, a `content` and a `change` function over `ControlState`. Both then loop over the cases, make a `TempDirectory`, write the content, load it into `CurrentControls()`, and compare `StateOf(controls)` and `loaded` with the changed state. Apart from the file name, `my.ini` or `garbage.ini`, they run the same procedure.

The two loops have already drifted apart in one detail. The first one sets `expected.fixed_date_enabled` from `expected.values.use_fixed_date` after the case's change has been applied. The garbage loop does not do that and relies on the enabled state read from the controls before the load. For its present rows both give the same answer. However, a garbage row that switched the fixed date on would need to set the enabled state itself, and nothing in that loop tells the author so.

I want one case type and one loop, so I introduce `LoadCase` and `ExpectLoads` next to the existing helpers. `ExpectLoads` keeps the stricter form of the two loops, the one that derives the enabled state. The rule that the date field follows `use_fixed_date` is then written once for both tables, and a row only has to name the stored settings it changes.

Below that sits a smaller step that other tests can use too. `LoadFrom` takes a path and a `PlainSettings`, performs the load, and returns a `LoadOutcome` with the resulting `state` and the `loaded` values. `ExpectLoads` uses it, and so do the test for paths without a readable file and the test about the track colour, which have no file table and would not fit the loop.

`LoadFrom` takes the controls by value on purpose. `LoadSettings` modifies the controls it is given, so a helper with a reference parameter would force every caller to name a variable first, which is the boilerplate I am trying to remove. With a value parameter, a caller can pass `CurrentControls()` or `PlainSettings()` directly. The starting state then stands in the call, and no load can see what an earlier one left in the controls.

I considered turning the tables into parameterised gtest cases. That would change how the tests are named and selected, and the rows hold lambdas that capture local strings such as `long_value` and `mega_line`, which would have to move out of their tests. A plain function over a vector keeps each table where its local data is and follows the table style that the tests already have.

I also considered a single helper that takes the expected state and does both comparisons. It would suit the tests that compare the whole state, but not the track colour test, which looks at one field of the controls and of `loaded`. Returning the outcome serves both kinds. The price is that the test for paths without a readable file keeps its two `EXPECT_EQ` lines, and I find that acceptable.

Take the row with `CheckBox1=2`, which the comment in the first loop mentions. Today the loop copies `current`, the row makes `use_fixed_date` true, and the loop then sets `fixed_date_enabled` to true before comparing. Under `ExpectLoads` the state comes from `StateOf(CurrentControls())` instead of a copy made before the table, and the same two steps follow. The expected values are identical, and both the controls and `loaded` are still compared.

For the garbage row labelled "random bytes only", the `change` function does nothing. Today the expected state is the one read from the controls before the load, with the date field disabled. In the shared loop the enabled state is computed from `use_fixed_date`, which is false in the state that `CurrentControls()` gives, so it is again false. The row with the section around the garbage changes only two texts, so its enabled state is false as well.

The track colour test needs some care, because it deliberately reuses `loaded` for its second load. The comment there says that this load must overwrite a `track_colour` of 255. With `LoadFrom`, each outcome has its own `SettingValues`, so that reuse disappears. The check keeps its strength all the same: the design value of `track_colour` in a fresh `SettingValues` is also 255. A load of `missing.ini` that failed to write `loaded` would still leave 255 where the test expects 32768u. I reword the comment to give that reason.

In the loop over `missing.ini`, the directory itself and the empty string, only the way of loading changes. It still starts from `CurrentControls()` for every path, still builds a full `ControlState` with `fixed_date_enabled` set to true, and still compares the state and the loaded values. The only difference is that both now come from `outcome`.

One consequence concerns failures. A mismatch in either table is now reported at a line inside `ExpectLoads` instead of a line in the test body. The `SCOPED_TRACE(c.legend)` call moves into the shared loop with it, so the message still names the row, and gtest names the running test. The fresh `TempDirectory` per case also stays inside the loop, so no case can find another case's file.

What the tests pin down must not shrink, so I check that every row, every expected value and both comparisons survive. The program itself is not touched, and no new include is needed, because `std::function`, `std::vector` and `std::string` are already in use in these tests. No new test is called for either: the helpers are exercised by the existing rows, and a mistake in them, such as returning the state from before the load, would fail the rows that expect a change.

@@ -102,6 +102,51 @@
   return c;
 }
 
+// What one load leaves behind: the state of the controls it filled and the copy of the values it
+// handed out.
+struct LoadOutcome {
+  ControlState state;
+  SettingValues loaded;
+};
+
+// Loads the file at path into the given controls. They are taken by value, so every load starts
+// from the state its caller names and sees nothing that an earlier load left.
+LoadOutcome LoadFrom(const std::string& path, PlainSettings controls) {
+  LoadOutcome outcome;
+  LoadSettings(path, controls, outcome.loaded);
+  outcome.state = StateOf(controls);
+  return outcome;
+}
+
+// The content of a file to load into CurrentControls, and what that load should change.
+struct LoadCase {
+  const char* legend;
+  std::string content;
+  std::function<void(ControlState&)> change;  // from the current state; enabled states follow
+};
+
+// Loads each case's content from a file into CurrentControls and expects the case's change and no
+// other, in the controls and in the loaded values alike.
+void ExpectLoads(const std::vector<LoadCase>& cases) {
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // A fresh directory per case keeps one case's file from leaking into the next.
+    TempDirectory directory;
+    const std::string file = directory.File("my.ini");
+    WriteWholeFile(file, c.content);
+    const LoadOutcome outcome = LoadFrom(file, CurrentControls());
+
+    ControlState expected = StateOf(CurrentControls());
+    c.change(expected);
+    // The enabled state is derived from the expected use_fixed_date instead of being listed per
+    // case. A case that makes use_fixed_date true so expects the date field enabled, while the
+    // others expect it to stay disabled.
+    expected.fixed_date_enabled = expected.values.use_fixed_date;
+    EXPECT_EQ(outcome.state, expected);
+    EXPECT_EQ(outcome.loaded, expected.values);
+  }
+}
+
 // The file that a save of the defaults with the window at its design position creates.
 const std::string kDefaultsFile =
     "[Settings]\r\n"
@@ -124,16 +169,10 @@
 // state is rebuilt from the current state plus that change, so any field the load touches without
 // cause breaks the comparison.
 TEST(LoadSettings, FromAFileSetsWhatItHoldsAndKeepsTheRest) {
-  const ControlState current = StateOf(CurrentControls());
   // A 3000-character value tests the 2047-character cut through a whole load, not just through
   // FindIniValue.
   const std::string long_value(3000, 'd');
-  struct Case {
-    const char* legend;
-    std::string content;
-    std::function<void(ControlState&)> change;  // from the current state; enabled states follow
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoadCase> cases = {
       {"empty file", "", [](ControlState&) {}},
       {"keys in another section only", "[Other]\r\nEdit3=7\r\nCheckBox1=1\r\n",
        [](ControlState&) {}},
@@ -220,25 +259,7 @@
          s.values.to_time_text = "";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    // A fresh directory per case keeps one case's file from leaking into the next.
-    TempDirectory directory;
-    const std::string file = directory.File("my.ini");
-    WriteWholeFile(file, c.content);
-    PlainSettings controls = CurrentControls();
-    SettingValues loaded;
-    LoadSettings(file, controls, loaded);
-
-    ControlState expected = current;
-    c.change(expected);
-    // The enabled state is derived from the expected use_fixed_date instead of being listed per
-    // case. For example, the CheckBox1=2 row makes use_fixed_date true and so expects the date
-    // field enabled, while the unchanged rows keep it disabled.
-    expected.fixed_date_enabled = expected.values.use_fixed_date;
-    EXPECT_EQ(StateOf(controls), expected);
-    EXPECT_EQ(loaded, expected.values);
-  }
+  ExpectLoads(cases);
 }
 
 // Three paths give no readable file: a missing file, a directory, and the empty string. Each must
@@ -248,9 +269,7 @@
   TempDirectory directory;
   for (const std::string& path : {directory.File("missing.ini"), directory.path(), std::string()}) {
     SCOPED_TRACE(path);
-    PlainSettings controls = CurrentControls();
-    SettingValues loaded;
-    LoadSettings(path, controls, loaded);
+    const LoadOutcome outcome = LoadFrom(path, CurrentControls());
     ControlState expected;
     // These defaults differ from the design values a fresh PlainSettings starts with:
     // hidden_colour is 255 instead of 16777215, and track_colour is 32768 instead of 255.
@@ -271,8 +290,8 @@
     // use_fixed_date is true in the defaults, so the date field must come out enabled although
     // CurrentControls had disabled it.
     expected.fixed_date_enabled = true;
-    EXPECT_EQ(StateOf(controls), expected);
-    EXPECT_EQ(loaded, expected.values);
+    EXPECT_EQ(outcome.state, expected);
+    EXPECT_EQ(outcome.loaded, expected.values);
   }
 }
 
@@ -344,17 +363,15 @@
   TempDirectory directory;
   const std::string file = directory.File("my.ini");
   WriteWholeFile(file, "[Settings]\r\nEdit3=5\r\n");
-  PlainSettings with_file;
-  SettingValues loaded;
-  LoadSettings(file, with_file, loaded);
-  EXPECT_EQ(with_file.Values().track_colour, 255u);
-  EXPECT_EQ(loaded.track_colour, 255u);
-
-  PlainSettings without_file;
-  // The same loaded is reused, so the second load must overwrite its track_colour of 255.
-  LoadSettings(directory.File("missing.ini"), without_file, loaded);
-  EXPECT_EQ(without_file.Values().track_colour, 32768u);
-  EXPECT_EQ(loaded.track_colour, 32768u);
+  const LoadOutcome with_file = LoadFrom(file, PlainSettings());
+  EXPECT_EQ(with_file.state.values.track_colour, 255u);
+  EXPECT_EQ(with_file.loaded.track_colour, 255u);
+
+  // The loaded values start at the design colour 255 as well, so this load must overwrite it in
+  // both places.
+  const LoadOutcome without_file = LoadFrom(directory.File("missing.ini"), PlainSettings());
+  EXPECT_EQ(without_file.state.values.track_colour, 32768u);
+  EXPECT_EQ(without_file.loaded.track_colour, 32768u);
 }
 
 // The date field is enabled exactly when the last load left the fixed date in use.
@@ -418,12 +435,7 @@
                               "Edit4=" + mega_line + "\nTop=" + std::string(2, '\0') + "\r\n" +
                               random_bytes(65536);
 
-  struct Case {
-    const char* legend;
-    std::string content;
-    std::function<void(ControlState&)> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoadCase> cases = {
       {"random bytes only", random_bytes(1 << 20), [](ControlState&) {}},
       {"garbage around a section", garbage,
        [&](ControlState& s) {
@@ -431,21 +443,7 @@
          s.values.icon_scale_text = mega_line.substr(0, 2047);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    TempDirectory directory;
-    const std::string file = directory.File("garbage.ini");
-    WriteWholeFile(file, c.content);
-    PlainSettings controls = CurrentControls();
-    // The expected state is taken from the same controls before the load, then given the case's
-    // change.
-    ControlState expected = StateOf(controls);
-    c.change(expected);
-    SettingValues loaded;
-    LoadSettings(file, controls, loaded);
-    EXPECT_EQ(StateOf(controls), expected);
-    EXPECT_EQ(loaded, expected.values);
-  }
+  ExpectLoads(cases);
 }
 
 // Loading a missing file sets the defaults and keeps the design window position. Saving that must
